Entering several extension pairs in the bulk rename dialog takes a mouse click per pair. While the old-extension field has text, Enter should add the pair. After adding, the cursor should return to that field. After the table's edit button is pressed, it should go to the new-extension field.

EditOldExtChange only enables or disables BtnAddExt according to whether EditOldExt has text. It never makes the button the default one, so Enter typed in an edit field does not reach it: the form presses the focused button, or else the default button. BtnAddExtClick then clears both fields, and clearing EditOldExt disables BtnAddExt through the same change handler. If the button was clicked, the keyboard focus is probably left on a disabled button, and the next pair needs another click into the field.

The state that decides whether adding is possible is already computed in EditOldExtChange, so I let the same value drive SetDefault. The button is then never the default while it is disabled. Making the dialog's OK button the default instead would be dangerous, because Enter in a text field would start renaming files. A separate key handler is unnecessary, since the form already handles Enter through its default button. The cost is that Enter in another field of the dialog also adds the pair while EditOldExt holds text. I accept that, because adding a line renames nothing and can be undone in the table.

Take "jpeg" and "jpg" in the two fields. Today BtnAddExt becomes enabled, but Enter does not press it. With the change, Enter runs BtnAddExtClick, the table gains ".jpeg=.jpg", both fields become empty, and the focus is on EditOldExt, ready for "jpe". Because the field is empty again, the button is neither enabled nor default, so a second Enter adds no blank line. For the edit button on a line ".tmp=.bak", the fields receive ".tmp" and ".bak" as before. The focus now goes to EditNewExt, because the new value is the likelier part to change, and Enter puts the line back.

In BtnEditExtClick I set the focus after BtnDeleteExtClick, so whatever that handler does to the buttons cannot affect where the cursor ends up. A test should check that DefaultButton() is BtnAddExt exactly while EditOldExt has text, that HandleDialogKey with Enter from EditNewExt adds the line, and that ActiveControl() is EditOldExt after an add and EditNewExt after an edit.

@@ -190,7 +190,13 @@
   Preview.UpdateItems(0, Preview.ItemCount() - 1);
 }
 
-void TFormBulkRename::EditOldExtChange(ui::Control& /*sender*/) { BtnAddExt.SetEnabled(!EditOldExt.Text().empty()); }
+void TFormBulkRename::EditOldExtChange(ui::Control& /*sender*/) {
+  const bool addable = !EditOldExt.Text().empty();
+  BtnAddExt.SetEnabled(addable);
+  // Enter in a field presses the default button, so a typed pair can be added from the keyboard.
+  // BtnOK is deliberately never the default: Enter in a field must not start the renaming.
+  BtnAddExt.SetDefault(addable);
+}
 
 void TFormBulkRename::BtnAddExtClick(ui::Control& sender) {
   std::vector<std::string> table = ChangeExtTable.Items();
@@ -210,6 +216,9 @@
   }
   EditOldExt.SetText("");
   EditNewExt.SetText("");
+  // Clearing the old extension has disabled the button, which may hold the focus; the next pair
+  // starts in the old extension's field.
+  FocusControl(&EditOldExt);
   // Refreshes the preview so the new line takes effect at once.
   ChkRemoveNumbersClick(sender);
 }
@@ -231,6 +240,9 @@
   EditOldExt.SetText(fields.oldExt);
   EditNewExt.SetText(fields.newExt);
   BtnDeleteExtClick(sender);
+  // The new extension is the part most often corrected. This comes last because the deletion
+  // disables the edit button, which may hold the focus.
+  FocusControl(&EditNewExt);
 }
 
 void TFormBulkRename::BtnDeleteExtClick(ui::Control& sender) {
